Opening a file with a program ignores the working folder that the program's desktop entry names in its Path key. When the caller gives no folder, the program should start in the entry's folder if that folder is usable, so that programs relying on it work. A folder from the caller still wins.

OpenWithProgram hands workingFolder to StartProgram exactly as the caller gave it. Nothing between the FindDesktopProgram call and the start looks at the Path key, which the desktop entry format defines as the folder to run the program in. With an empty workingFolder, the entry's wish is therefore lost, and the program probably inherits the current folder of our own process. A program that loads its data relative to its Path folder would then not find it.

I read the key in a small helper and consult it only when workingFolder is empty. The main window passes the configured library path and the tests pass a folder of their own, and a non-empty folder like these has to keep winning. Another way would be to carry the folder as a field in DesktopProgram, but that struct is declared in the header, and only the start needs the value. The cost is one more read of a small file per start, which is acceptable for something a user triggers by hand.

A bad Path value must not stop a program that starts today. The helper gives an empty string when the folder is relative, does not exist or cannot be entered, and the start then goes ahead with an empty folder as before. The second trap is a relative file name. It refers to our current folder, but the program would resolve it against the entry's folder. So the name has to become absolute before ExpandExec puts it into the arguments, though only when the entry's folder is really used.

Take an entry with Exec=viewer %f and Path=/opt/viewer, the file a.png and the current folder /home/u. Without a caller's folder, StartProgram now gets viewer, the argument a.png and an empty folder. Afterwards it gets viewer, /home/u/a.png and /opt/viewer. If the caller passes /data, the argument stays a.png and the folder stays /data. A test should pin down both cases, plus a Path naming a missing folder, where the program must still start with the file name unchanged.

@@ -252,6 +252,20 @@
     const KeyFile groups = ReadKeyFile(path);
     const auto found = groups.find(QStringLiteral("Desktop Entry"));
     return found == groups.end() ? QStringList() : ListValue(found->second.value(QStringLiteral("MimeType")));
+}
+
+// The folder the entry wants its program started in. Empty when it names none, or one that is
+// relative, missing or cannot be entered, so that a bad value does not keep the program from
+// starting.
+QString WorkingFolderOf(const QString& path)
+{
+    const KeyFile groups = ReadKeyFile(path);
+    const auto found = groups.find(QStringLiteral("Desktop Entry"));
+    if (found == groups.end())
+        return QString();
+    const QString folder = UnescapeValue(found->second.value(QStringLiteral("Path")));
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() && info.isExecutable() ? folder : QString();
 }
 
 // Splits the Exec value into words; false on an unclosed quote.
@@ -465,13 +479,17 @@
     DesktopProgram program;
     if (!FindDesktopProgram(id, program))
         return false;
-    QStringList args = ExpandExec(program.exec, file);
+    // The caller's folder wins over the entry's. A relative file name is meant from the current
+    // folder, so it is made absolute before the program starts in the entry's folder.
+    const QString folder = workingFolder.isEmpty() ? WorkingFolderOf(program.file) : workingFolder;
+    const bool entryFolder = workingFolder.isEmpty() && !folder.isEmpty();
+    QStringList args = ExpandExec(program.exec, entryFolder ? QFileInfo(file).absoluteFilePath() : file);
     if (args.isEmpty() || !ProgramExists(args.first()))
         return false;
     // StartProgram takes the program apart from its arguments, so the first word is moved out and
     // the rest stays in order.
     const QString executable = args.takeFirst();
-    return StartProgram(executable, args, workingFolder);
+    return StartProgram(executable, args, folder);
 }
 
 } // namespace shell
